The middle run of `convolve` uses vector lanes only on SSE2 builds, so 64-bit ARM builds compute it entirely in scalar sums, although their vector unit keeps IEEE single precision too. Even with SSE2, when four to seven outputs are left after the groups of eight, those also fall back to scalar sums. Please have the middle run use vector lanes on AArch64 as well, and for a remaining group of four on both platforms. The order of additions must stay as it is, `TUL_SMOOTHING_SCALAR` must still force the scalar form, and 32-bit ARM must stay scalar.

The vector code in this file is compiled under one condition: `__SSE2__` is defined and `TUL_SMOOTHING_SCALAR` is not. That condition is spelled out three times: before the `V4` typedef, before the empty definition of `TUL_SMOOTHING_RESTRICT`, and before the call to `convolveMiddleVector`. An AArch64 build never satisfies it, so there the middle run is all scalar. The header comment justifies a scalar ARM build by ARMv7's NEON flushing denormals. That reason holds for 32-bit ARM but not for AArch64, where Advanced SIMD handles denormals as the scalar unit does, under the same control register.

The second gap is at the end of the vector run. `convolveMiddleVector` advances eight outputs at a time and returns the first `n` it has not computed, so up to seven outputs go to the scalar code that follows. When at least four are left, one more `V4` accumulator can take them. This matters because the postfilter and the noise tracker call `convolve` over `kBins` values with windows of length 3 and 7, so any such remainder recurs on each of those calls with the same window length.

I want the platform decision made once, so I define `TUL_SMOOTHING_VECTOR` near the top and test only that in the three places. It is defined when `TUL_SMOOTHING_SCALAR` is absent and the target has either `__SSE2__` or both `__aarch64__` and `__ARM_NEON`. Testing `__ARM_NEON` alone would be wrong, because ARMv7 builds with NEON define it too and would then lose denormals. Requiring it next to `__aarch64__` leaves out AArch64 builds that have the vector unit disabled. I do not need NEON intrinsics: `V4` is a compiler vector type, `load4` and `store4` go through `memcpy`, and the arithmetic uses plain operators, so the existing code should serve both targets.

For the remainder I add a single `if (n + 3 < a)` step before the return, not a loop, because fewer than eight outputs are left at that point. It starts `s` at 0.0 in each lane and adds `load4(xs + i) * wv` for increasing `i`, so each lane sums its products in the order that the header comment promises. The last load covers inputs up to `x[n + 3]`, which the condition keeps below `a`. Afterwards at most three outputs are left for scalar sums. The step does not depend on `L`, so it also serves windows shorter than 3, which the `L >= 3` branch skips.

Take `a` = 14, `x[j]` = j and the window 0.25, 0.5, 0.25. The middle run covers `n` = 2 to 13. Today an SSE2 build computes outputs 2 to 9 in lanes and leaves 10 to 13 to scalar sums, which give 9, 10, 11 and 12. With the new step those four come from one `V4`, with the same values: lane 0 adds 2, 4.5 and 2.5 to reach 9. An AArch64 build today uses scalar sums for all twelve, and will use the group of eight followed by the group of four.

A denormal input shows why 32-bit ARM stays out. If every `x[j]` is 2^-140 and the window is the same, a middle output is 2^-140, which single precision can represent. ARMv7's NEON would return zero. Lanes on AArch64 keep the value, provided the program does not switch on flush-to-zero, and in that case scalar code would flush as well.

One point still has to be checked: fused multiply-add is always available on AArch64, and a compiler may contract `s + x * w` into it. Both the scalar and the vector form write the sum as one expression, so they are probably contracted alike, but the build probably ought to disable contraction if outputs must match across platforms. That exposure already exists in the scalar code today.

A test should compare `convolve` bit for bit with a plain reference sum, for window lengths 1, 2, 3, 7 and one other. The input lengths should leave every remainder from 0 to 7 after the groups of eight, and some inputs should be denormal. Running it with and without `TUL_SMOOTHING_SCALAR` covers both forms. The comments that describe the platforms and the group sizes have to follow the new behaviour.

@@ -5,11 +5,12 @@
 // The postfilter's window lengths, 3 and 7, get their own instances with the
 // length fixed at compile time, so their inner loops unroll; the sums and
 // their order are those of the general form. Where there is a 4-lane vector
-// unit that keeps IEEE single precision (SSE2), the middle run computes eight
-// outputs at a time in vector lanes: each lane still adds its products one at
-// a time in increasing input index from 0.0, so every bit is the same as the
-// scalar sums. (ARMv7's NEON would flush denormals, so the ARM target keeps
-// the scalar blocked form.)
+// unit that keeps IEEE single precision (SSE2, or Advanced SIMD on AArch64),
+// the middle run computes eight outputs at a time in vector lanes, then four
+// more if at least four are left: each lane still adds its products one at a
+// time in increasing input index from 0.0, so every bit is the same as the
+// scalar sums. (ARMv7's NEON would flush denormals, so the 32-bit ARM target
+// keeps the scalar blocked form.)
 #include "dsp/smoothing.h"
 
 #include <cstring>
@@ -18,7 +19,16 @@
 
 namespace {
 
-#if defined(__SSE2__) && !defined(TUL_SMOOTHING_SCALAR)
+// The vector form needs lanes that round and keep denormals as the scalar unit
+// does. SSE2 has them, and so has AArch64, where one control register governs
+// scalar and vector arithmetic alike. TUL_SMOOTHING_SCALAR turns the vector
+// form off on either.
+#if !defined(TUL_SMOOTHING_SCALAR) && \
+    (defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON)))
+#define TUL_SMOOTHING_VECTOR
+#endif
+
+#ifdef TUL_SMOOTHING_VECTOR
 typedef float V4 __attribute__((vector_size(16)));  // four single-precision lanes
 
 inline V4 load4(const float* p) {
@@ -29,8 +39,9 @@
 
 inline void store4(float* p, V4 v) { std::memcpy(p, &v, sizeof v); }
 
-// Middle outputs y[n], n = first .. the last multiple of 8 before a, eight at
-// a time; returns the first n not computed.
+// Middle outputs y[n] from n = first on, eight at a time, then four more if at
+// least four are left before a; returns the first n not computed, which leaves
+// at most three outputs to the caller.
 template <typename Len>
 inline uint32_t convolveMiddleVector(const float* x, uint32_t a, const float* w, Len len, float* y,
                                      uint32_t first) {
@@ -49,6 +60,17 @@
         store4(y + n, s0);
         store4(y + n + 4, s1);
     }
+    if (n + 3 < a) {
+        const float* xs = x + (n + 1 - L);
+        V4 s = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (uint32_t i = 0; i < L; ++i) {
+            const float wi = w[L - 1 - i];
+            const V4 wv = {wi, wi, wi, wi};
+            s = s + load4(xs + i) * wv;
+        }
+        store4(y + n, s);
+        n += 4;
+    }
     return n;
 }
 #endif
@@ -56,7 +78,7 @@
 // y overlaps neither x nor w (the interface's contract), so in the scalar form
 // the compiler may keep the weights and inputs in registers across the stores
 // (the vector form's code is as good without the promise).
-#if defined(__SSE2__) && !defined(TUL_SMOOTHING_SCALAR)
+#ifdef TUL_SMOOTHING_VECTOR
 #define TUL_SMOOTHING_RESTRICT
 #else
 #define TUL_SMOOTHING_RESTRICT __restrict
@@ -72,10 +94,10 @@
         for (uint32_t j = 0; j <= n; ++j) s = s + x[j] * w[n - j];
         y[n] = s;
     }
-    // Middle: y[n] for n = L-1..a-1 uses x[n-L+1..n]; eight outputs at a time
-    // in vector lanes, or four at a time in scalar sums.
+    // Middle: y[n] for n = L-1..a-1 uses x[n-L+1..n]; eight and then four
+    // outputs at a time in vector lanes, or four at a time in scalar sums.
     uint32_t n = L - 1;
-#if defined(__SSE2__) && !defined(TUL_SMOOTHING_SCALAR)
+#ifdef TUL_SMOOTHING_VECTOR
     n = convolveMiddleVector(x, a, w, len, y, n);
 #endif
     if (L >= 3) {
